contentTypeOf() recognises suffixes in lower case only, so "photo.GIF" or "INDEX.HTML" is served as application/octet-stream although the same file with a lower-case suffix gets its proper type. It also has no type for several files that an ordinary page loads. The test server should treat suffixes the same in either case of ASCII letters, and should give the usual types to .css, .js, .json, .webp, .bmp, .svg and .ico. This matters because a client under test may decide by the content type what to do with an answer. Names with lower-case suffixes that are known today keep their types.

contentTypeOf() walks through a chain of endsWith() checks on the path and falls back to application/octet-stream when none of them matches. Its comment says outright that it goes by the suffix in lower case only. The test server passes the result on when it answers with the bytes of a file, so a wrong guess here probably ends up directly in the Content-Type header that the client sees.

There are two gaps. The first is case: "photo.GIF" does not end with ".gif", so it passes the whole chain and comes out as application/octet-stream. Cameras and older tools often write suffixes in capitals, so this is a realistic name for a picture. The second is coverage: "style.css" or "logo.webp" gets the same fallback, because no check in the chain mentions those suffixes. A client that chooses between showing and saving by the type would be tested against an answer that an ordinary web server would not give.

The obvious shortcut is to make endsWith() itself ignore case, but I rule that out. The server also uses endsWith() to recognise ".dat" in request paths, and there a looser comparison would change which requests count as threads. The case rule belongs to the content type alone, so contentTypeOf() makes a lower-case copy of the path and runs the existing chain on that copy. If the parameter is named rawPath and the copy is named path, the existing conditions can stay exactly as they are.

The file already has a folding rule, written out twice inside equalsNoCase(), once for each operand. It folds ASCII letters only and is independent of the locale. I want the same rule for suffixes, and a third copy of it would be a poor start, so I move it into a small lowerAscii() helper for one character, with an overload that applies it to a whole string. equalsNoCase() then compares lowerAscii(a[i]) with lowerAscii(b[i]). I prefer this to std::tolower, which depends on the locale and needs care with negative char values.

The result of equalsNoCase() must not move, since header names are probably compared through it. Today it copies each byte into an unsigned char before the range check; the helper works on plain char. Where char is signed, a byte such as 0x83 is negative and therefore below 'A'; where it is unsigned, the byte is above 'Z'. Either way it stays as it is, and two equal bytes still compare equal while two different ones still differ. "Expect" and "EXPECT" match before and after.

With the lower-case copy, "photo.GIF" becomes "photo.gif", matches the ".gif" check and yields image/gif instead of application/octet-stream. "INDEX.HTML" yields text/html in the same way. "1.dat.GZ" yields application/x-gzip, because the end of the name still decides and the ".dat" in the middle does not count. "style.css" is application/octet-stream today and becomes text/css. A name without a suffix, such as "README", still reaches the fallback at the end.

For the added suffixes I take the types in common use: text/css, text/javascript, application/json, image/webp, image/bmp, image/svg+xml and image/x-icon. The checks for ".js" and ".json" cannot be confused, because endsWith() compares the full tail. The copy serves only for these comparisons, so folding a byte elsewhere in the path, even the second byte of a two-byte character, has no effect on which file is served. One thing still has to be checked: if the code that builds the answer appends a charset to text types, stylesheets and scripts will now receive it as well.

A test should pin "photo.GIF", "INDEX.HTML" and "1.dat.GZ" to their types, along with one assertion for each of the seven added suffixes. It should also hold "1.dat.gz" at application/x-gzip and "README" at application/octet-stream, so that the chain keeps its present answers. For equalsNoCase() I would assert that "Expect" equals "EXPECT" and that '@' does not equal '`', since those characters lie just outside the letter range and differ by the same offset as the two cases of a letter.

@@ -37,6 +37,20 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = lowerAscii(c);
+    return out;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -44,11 +58,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, whatever the locale; other bytes have to match exactly.
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
@@ -270,13 +280,21 @@
     return "kako/" + key.substr(0, 3) + "/" + key + ".dat";
 }
 
-// Goes by the last suffix, in lower case only: "1.dat.gz" is gzip, not text.
-std::string contentTypeOf(const std::string& path)
-{
+// Goes by the last suffix, in upper or lower case: "1.dat.gz" is gzip, not text, and so is
+// "1.dat.GZ".
+std::string contentTypeOf(const std::string& rawPath)
+{
+    const std::string path = lowerAscii(rawPath);
     if (endsWith(path, ".html") || endsWith(path, ".htm"))
         return "text/html";
     if (endsWith(path, ".txt") || endsWith(path, ".dat") || endsWith(path, ".cgi"))
         return "text/plain";
+    if (endsWith(path, ".css"))
+        return "text/css";
+    if (endsWith(path, ".js"))
+        return "text/javascript";
+    if (endsWith(path, ".json"))
+        return "application/json";
     if (endsWith(path, ".gz"))
         return "application/x-gzip";
     if (endsWith(path, ".xml") || endsWith(path, ".rdf") || endsWith(path, ".rss"))
@@ -287,6 +305,14 @@
         return "image/jpeg";
     if (endsWith(path, ".gif"))
         return "image/gif";
+    if (endsWith(path, ".webp"))
+        return "image/webp";
+    if (endsWith(path, ".bmp"))
+        return "image/bmp";
+    if (endsWith(path, ".svg"))
+        return "image/svg+xml";
+    if (endsWith(path, ".ico"))
+        return "image/x-icon";
     return "application/octet-stream";
 }
 
